In `buildTokens()`, the amounts that turn an accent into a dark theme and into a light theme are mixed together. Each one sits in its own `isDark` conditional, so nobody can read or adjust the settings of one brightness without picking them out of expressions that also hold the other's.

Set out the dark and the light amounts apart from each other, each with its base token set, and make clear which token each amount affects. Derive the accent family and the outgoing bubble as separate steps. The resulting tokens must stay exactly as they are for both brightnesses.

`buildTokens()` decides between dark and light six times. The first choice selects the base set, the second the lightness shift for `deep`, and the others the opacity of `voltageDim`, the opacity of `bubbleOutBg`, the lightness of `bubbleOutFg` and the whole call that makes `glowActive`. That is six, and the seventh decision in that function is `isLight(a)`, which looks similar but asks about the accent and not about the base. Someone who reads the function has to keep those two kinds of question apart while both are written as the same conditional operator.

The cost shows when one brightness needs tuning. The light recipe is a shift of -0.12, a dim opacity of 0.12, a bubble opacity of 0.14, a text lightness of 0.28, and a halo with blur 22 and spread -8. Those six numbers make up one design decision, yet each stands on the far side of a conditional next to its dark counterpart. It is easy to change the wrong side, and the literals carry no name beyond the field they end up in.

I want the two recipes to be data. A small record, `Derivation`, holds a pointer to the base set and the six amounts, and there is one constant for dark and one for light. `buildTokens()` then asks `isDark` once, picks the record, and everything after that reads from it. The base set belongs in the record because it varies with the same flag, and because amounts chosen for a dark ground make no sense on the light one.

The base is held as a pointer on purpose. `ZuvaTokens::dark` and `ZuvaTokens::light` are static members defined in another source file, so copying them into a constant here could depend on the order in which static objects are initialised. Taking the address needs no value, so both records can be `constexpr`, and the tokens are read only when `buildTokens()` runs, as they are today.

The dark record has 0.16 twice, once for `voltageDim` and once for `bubbleOutBg`. It is tempting to let one field serve both, but the light values are 0.12 and 0.14, so they are two amounts that merely coincide on dark. I keep two fields, and each field's comment names the token it feeds.

Some numbers are the same on both bases: the 0.4 opacity of `voltageGlow` and of the halo, and the 0.04 opacity of `gridStroke`. They do not go into the record, since a field that must hold equal values in both constants invites them to drift apart. The 0.4 is currently written three times, once for `voltageGlow` and once in each branch of `glowActive`. Computing that colour once as a local and using it for both tokens says directly that the halo has the glow's colour.

With the choices gone, the long initialiser splits naturally into two steps. `patchAccent` fills the voltage tokens, the grid stroke and the active glow, and `patchBubble` fills the three tokens of the outgoing bubble. Both write into a `ZuvaTokenPatch` that they are given. Returning two patches and merging them would need a merge operation that the patch type does not offer, so passing the patch by reference is the simpler form.

The border of the bubble is the same colour as `voltageDeep`, which the present code expresses through the shared local `deep`. I could let `patchBubble` read `patch.voltageDeep`, but then it would work only after `patchAccent` has run, and nothing in its signature would say so. Calling `shiftLightness` again with the same accent and the same shift gives the same value, and the cost is one more small colour computation per theme built. I prefer that to a hidden order.

The ink choice stays a conditional. It depends on the luminance of the accent, so a light accent gets 0xFF0B0E14 and any other gets white, on either base. Moving it into the record would be wrong, because a dark theme can have a light accent and the other way round. Its comment moves along with it.

I leave the block that washes the surfaces where it is. It contains no `isDark` choice of its own: it uses the accent, the tint and the selected base, and the locals `a` and `base` keep their names so that it reads on without any change. Turning it into a third function would enlarge the rewrite without separating anything that is mixed today, and the guard `tint > 0` is best left alone.

The default accent 0xFF35E0B5 serves as a check on dark. Its lightness is about 0.543, so the present lines shift it by -0.10 to about 0.443 for `voltageDeep` and `bubbleOutBorder`, set an opacity of 0.16 for `voltageDim` and `bubbleOutBg`, use lightness 0.85 for the bubble text, and make a halo with blur 26 and spread -5. The new lines read the same six amounts from `darkDerivation` and pass them to the same functions, so every one of these tokens comes out equal.

The same accent on light goes to a lightness of about 0.423 today, with opacities 0.12 and 0.14, text lightness 0.28, blur 22 and spread -8. `lightDerivation` holds exactly these values. The ink is near-black in both cases, because the luminance of this accent is roughly 0.57 and 0.62 squared is well above the limit of 0.15. The halo numbers change from integer literals to `double` fields, but `glowOf` takes `double` parameters already, so the values that reach the shadow are identical.

Exact equality matters here, since colours are compared as 32-bit values. The existing theme tests compare the tokens an option produces with those of `buildTokens()`, and compare the surfaces at several tints with the base set. None of them should need a different expectation. A test that guards this rewrite should pin the tokens of one accent on both bases as literal values: deep, dim, bubble background, border and text, and both shadows of the glow. A swap of two amounts inside a record would then fail at once, whereas a test that only compares two calls of the same function would not notice it.

Finally, the comment at the top of the file describes how building starts, and it should mention that the choice between light and dark now brings its amounts along with the base set. Nothing changes for callers: `buildTokens()` keeps its signature, the new names are confined to the unnamed namespace, and no header has to declare anything. The stored JSON is a separate matter that this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's theme choices into JSON text and back, and derives a full set of tokens from
- * them. Decoding gives either a complete spec or nothing. Building starts from the light or dark
- * base set, computes the accent's variants in HSL, washes the surfaces with the accent and lays
- * the result over the base as a patch. The selectable option carries a copy of the spec and builds
- * its tokens on request, and the theme data is made through that option.
+ * them. Decoding gives either a complete spec or nothing. Building picks the light or the dark
+ * derivation, which holds the base set and the amounts that differ between the two, computes the
+ * accent's variants in HSL, washes the surfaces with the accent and lays the result over the base
+ * as a patch. The selectable option carries a copy of the spec and builds its tokens on request,
+ * and the theme data is made through that option.
  */
 #include "core/theme/custom_theme_spec.h"
 
@@ -20,6 +21,40 @@
 
 // The upper bound that lets decode() narrow the stored number to 32 bits without losing any.
 constexpr qint64 largestArgb = 0xFFFFFFFF;
+
+// How tokens follow from the accent on one base set: the amounts that differ between a dark and
+// a light theme. Opacities and lightnesses run from 0 to 1.
+struct Derivation {
+    // A pointer, because the sets are defined in another file: their address is known at compile
+    // time, and their values are read only when tokens are built.
+    const ZuvaTokens* base;
+    double deepShift;            // voltageDeep, bubbleOutBorder: added to the accent's lightness
+    double dimOpacity;           // voltageDim
+    double bubbleOpacity;        // bubbleOutBg
+    double bubbleTextLightness;  // bubbleOutFg
+    double haloBlur;             // glowActive
+    double haloSpread;           // glowActive
+};
+
+constexpr Derivation darkDerivation{
+    .base = &ZuvaTokens::dark,
+    .deepShift = -0.10,
+    .dimOpacity = 0.16,
+    .bubbleOpacity = 0.16,
+    .bubbleTextLightness = 0.85,
+    .haloBlur = 26,
+    .haloSpread = -5,
+};
+
+constexpr Derivation lightDerivation{
+    .base = &ZuvaTokens::light,
+    .deepShift = -0.12,
+    .dimOpacity = 0.12,
+    .bubbleOpacity = 0.14,
+    .bubbleTextLightness = 0.28,
+    .haloBlur = 22,
+    .haloSpread = -8,
+};
 
 // The HSL model of QColor; a grey has no hue (−1), which counts as 0.
 Argb withLightness(Argb colour, double lightness) {
@@ -46,6 +81,29 @@
 }
 
 using zuva_contrast::over;
+
+// The accent family, the grid stroke and the active glow, whose halo has the colour of
+// voltageGlow.
+void patchAccent(ZuvaTokenPatch& patch, Argb accent, const Derivation& by) {
+    const Argb glow = accent.withOpacity(0.4);
+    patch.voltage = accent;
+    patch.voltageDeep = shiftLightness(accent, by.deepShift);
+    patch.voltageDim = accent.withOpacity(by.dimOpacity);
+    patch.voltageGlow = glow;
+    // The ink is near-black on a light accent and white on any other, so it contrasts with the
+    // accent it stands on. This depends on the accent alone, not on the base.
+    patch.voltageInk = isLight(accent) ? Argb(0xFF0B0E14) : Argb(0xFFFFFFFF);
+    patch.gridStroke = accent.withOpacity(0.04);
+    patch.glowActive = ZuvaTokens::glowOf(accent, glow, by.haloBlur, by.haloSpread);
+}
+
+// The outgoing bubble. Its border equals voltageDeep but is computed here, so that the order of
+// the two steps does not matter.
+void patchBubble(ZuvaTokenPatch& patch, Argb accent, const Derivation& by) {
+    patch.bubbleOutBg = accent.withOpacity(by.bubbleOpacity);
+    patch.bubbleOutBorder = shiftLightness(accent, by.deepShift);
+    patch.bubbleOutFg = withLightness(accent, by.bubbleTextLightness);
+}
 
 }  // namespace
 
@@ -101,25 +159,13 @@
 }
 
 ZuvaTokens CustomThemeSpec::buildTokens() const {
-    const ZuvaTokens& base = isDark ? ZuvaTokens::dark : ZuvaTokens::light;
+    const Derivation& by = isDark ? darkDerivation : lightDerivation;
+    const ZuvaTokens& base = *by.base;
     const Argb a = accent();
-    const Argb deep = shiftLightness(a, isDark ? -0.10 : -0.12);
-
-    // The ink is near-black on a light accent and white on any other, so it contrasts with the
-    // accent it stands on.
-    ZuvaTokenPatch patch{
-        .voltage = a,
-        .voltageDeep = deep,
-        .voltageDim = a.withOpacity(isDark ? 0.16 : 0.12),
-        .voltageGlow = a.withOpacity(0.4),
-        .voltageInk = isLight(a) ? Argb(0xFF0B0E14) : Argb(0xFFFFFFFF),
-        .bubbleOutBg = a.withOpacity(isDark ? 0.16 : 0.14),
-        .bubbleOutBorder = deep,
-        .bubbleOutFg = withLightness(a, isDark ? 0.85 : 0.28),
-        .gridStroke = a.withOpacity(0.04),
-        .glowActive = isDark ? ZuvaTokens::glowOf(a, a.withOpacity(0.4), 26, -5)
-                             : ZuvaTokens::glowOf(a, a.withOpacity(0.4), 22, -8),
-    };
+
+    ZuvaTokenPatch patch;
+    patchAccent(patch, a, by);
+    patchBubble(patch, a, by);
     // At most 6 %: a tint above the editor's maximum of 1 looks like 1.
     if (tint > 0) {
         // A tint of 0.25 gives an opacity of 0.015. A tint of 0 or less skips this block and
